The code page tests leave much of the recoding contract unchecked. Round trips start only from windows-1251 letters, a tab going from windows-1251 to KOI8-R is skipped, and bytes that are neither ASCII nor letters are only sampled.

Please extend the tests to letters starting from any of the three pages, the independence of each byte across the whole range, the route between windows-1251 and KOI8-R through cp866, and the fate of that tab. Also cover headers with two encoded words and charset guesses at and just past a tie. A wrong table entry garbles mail silently, so the tests should catch it.

The tests for `ConvertCodepage` prove less than they seem to. The round-trip test builds `allLetters1251()` and sends it from page 1 through pages 2 and 3 and back. Every round trip therefore starts and ends in windows-1251, and the direct pair of cp866 and KOI8-R is exercised there only as a hidden middle step.

The header promises more than that. `core/codepage.h` says that every byte is recoded, that the result has the length of the text, that equal pages copy the text, and that 1<->3 go through cp866. These are statements about all 256 byte values, so they can be checked without writing down all 256 expected results.

The ASCII loop has an explicit hole. For `ch == 0x09`, `from == 1` and `to != 1` it executes `continue`, so nothing is asserted there. Its comment says that the table above fixes 1 to 2 as 0x20, which leaves 1 to 3 without any expectation.

The value for that gap follows from the contract. A tab from page 1 becomes 0x20 in cp866, and 0x20 is an ordinary ASCII byte that passes from page 2 to page 3 unchanged. For the input 0x09 with `from` 1 and `to` 3, the present loop skips the call, while the new loop computes `expected` as 0x20 and compares the result with it. For 0x41 the expected byte is still 0x41.

I keep this as one comparison with a computed `expected` rather than a separate assertion for the tab. The loop then has no skipped combination, and the exception is stated where it applies. The failure message also gains separators, because printing `from`, `to` and `ch` with nothing between them is hard to read.

A table row for 1 to 3 complements the loop. It carries the tab, both angle quotes, Ё, ё and two letters to KOI8-R, and expects 0x20, 0x22, 0x22, 0xB3, 0xA3, 0xE1 and 0xC1. It stands just before the two rows with pages 0 and 4, so the comment about the last two cases remains true.

For the whole range I choose properties over a full expected table. Converting all 256 bytes at once must give the same byte at each position as converting that byte alone. This catches any dependence on neighbouring bytes and any special treatment of 0x00, yet it copies none of the production tables into the test. A copied table would mostly repeat whatever mistakes the original has.

The size check comes first and is an `ASSERT_EQ`, because the per-byte comparison takes slices of `whole` with `mid`. If the length were wrong, up to 256 follow-up failures would bury the real one. The same test then checks that equal pages copy the full range, and that 1 to 3 and 3 to 1 equal the two-step conversions through page 2. Those last comparisons use hex text, so a mismatch points at a byte.

The round trips become a loop over three starting pages and three intermediate pages. The cp866 letters are two runs, 0x80 to 0xAF and 0xE0 to 0xEF, so they deserve their own helper beside `allLetters1251()`. KOI8-R keeps its 64 letters in 0xC0 to 0xFF, in a different order, and order does not matter when a string is compared with itself. Since several places need a run of consecutive bytes, `byteRange` replaces the two handwritten loops. Passing through the same page costs nothing and should also return the letters, so I do not exclude it.

Ё and ё need separate treatment because KOI8-R loses one of them. The existing assertion shows that 0xB8 comes back from page 3 to page 1 as 0xE5, while 0xA8 survives. The corresponding cp866 input is 0xF1 and 0xF0: going to page 3 and back should give 0xA5 and 0xF0. Today no round trip starts from those two bytes. I also check that both letters survive between windows-1251 and cp866, so the loss is tied to KOI8-R alone. Adding ё to the general letter loop would be wrong, because it would demand a round trip that the recoder does not offer.

Round trips have a weakness of their own: two tables with matching mistakes can cancel each other out. The Qt comparison covers that risk, so I add the direct conversions between pages 2 and 3 to it. The cp866 letters converted to KOI8-R must decode to `expected`, and the KOI8-R string with Ё must decode identically as IBM866 after 3 to 2. ё stays out of that string for the reason its comment already gives. These checks sit behind the test's decoder check, so I expect a Qt build without the decoders to skip them as before.

For `DetectHeaderCharset` the header speaks of the first encoded word, but none of the rows I can build on contains two words with different names. A header with koi8-r first and windows-1251 second must give 3, and the reverse order must give 1. I also add `utf-8`, which falls under the rule that anything else gives 1, and the bare text `koi8-r`, which has no encoded-word mark and so gives 1.

For `DetectCodepage` I use only bytes whose counts follow from the existing comments. The sample 0x81, 0x82, 0x83, 0xF0 has A 3 and B 1, and the sample 0xA0, 0xF0, 0xF5 has A 1 and B 3. So 0x81 counts for A and C but not for B, while 0xF0 and 0xF5 count only for B. The pair 0x81, 0xF0 is then a tie at 1 and must answer 2, while one more byte, 0xF5, makes it 1 against 2 and must answer 1. Putting ASCII around those three bytes must not change the answer. I avoid whole sentences here, since their counts would rest on range limits that these samples do not establish.

All the new expectations describe the recoder and the two guesses as they are documented now, so no production behaviour has to change. The comment at the top of the test needs to mention the whole-range checks, because it lists what each kind of test covers. What remains to confirm is simply that the complete test program passes, ideally with a Qt build that has all three decoders, so that the comparison between cp866 and KOI8-R really runs.

@@ -1,8 +1,9 @@
 /*
  * Pins down byte-by-byte recoding between three numbered Cyrillic code pages and the guesses that
  * pick a page for a header or a body. The Qt comparison shows the numbering: 1 is windows-1251, 2
- * is IBM866 and 3 is KOI8-R. Fixed tables cover chosen bytes, round trips cover the letters, and
- * Qt's decoders serve as an independent reference where the Qt build has them. The helpers build
+ * is IBM866 and 3 is KOI8-R. Fixed tables cover chosen bytes, round trips cover the letters,
+ * whole-range checks cover the byte-wise rule and the route through IBM866, and Qt's decoders
+ * serve as an independent reference where the Qt build has them. The helpers build
  * byte strings from integers, because the high bytes are awkward to write as char literals.
  */
 #include "core/codepage.h"
@@ -22,14 +23,26 @@
     return b;
 }
 
+// Every byte from first to last, both ends included.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray b;
+    for (int c = first; c <= last; ++c)
+        b.append(char(c));
+    return b;
+}
+
 // The 64 letters from А to я. Ё (0xA8) and ё (0xB8) lie outside this range in windows-1251, so
 // tests that need them add them by hand.
 QByteArray allLetters1251()
 {
-    QByteArray b;
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        b.append(char(c));
-    return b;
+    return byteRange(0xC0, 0xFF);
+}
+
+// The same letters in the same order in cp866, where the pseudo-graphics split them in two runs.
+QByteArray allLetters866()
+{
+    return byteRange(0x80, 0xAF) + byteRange(0xE0, 0xEF);
 }
 
 // A null string stands for a name Qt cannot decode, so a caller has to check the decoders first or
@@ -63,6 +76,8 @@
         // Ё reaches windows-1251 as Ё through cp866, not as a pseudo-graphic.
         {3, 1, bytes({0xB3, 0xA3}), bytes({0xA8, 0xE5})},
         {1, 1, bytes({0x09, 0xAB}), bytes({0x09, 0xAB})},
+        // What cp866 does to the tab and the quotes carries over to KOI8-R.
+        {1, 3, bytes({0x09, 0xAB, 0xBB, 0xA8, 0xB8, 0xC0, 0xE0}), bytes({0x20, 0x22, 0x22, 0xB3, 0xA3, 0xE1, 0xC1})},
         {0, 1, bytes({0x41}), QByteArray()},
         {1, 4, bytes({0x41}), QByteArray()},
     };
@@ -74,25 +89,49 @@
     for (int from = 1; from <= 3; ++from)
         for (int to = 1; to <= 3; ++to)
             for (int ch = 0; ch < 0x80; ++ch) {
-                const QByteArray in(1, char(ch));
-                // Tab from page 1 is skipped for target 3 as well as 2; the table above fixes 1 to
-                // 2 as 0x20.
-                if (ch == 0x09 && from == 1 && to != 1)
-                    continue;
-                ASSERT_EQ(ConvertCodepage(in, from, to), in) << from << to << ch;
+                // Tab from page 1 becomes a space in cp866, and so in KOI8-R too.
+                const int expected = ch == 0x09 && from == 1 && to != 1 ? 0x20 : ch;
+                ASSERT_EQ(ConvertCodepage(QByteArray(1, char(ch)), from, to), QByteArray(1, char(expected)))
+                    << from << "->" << to << " byte " << ch;
             }
+}
+
+TEST(CodePage, EveryByteIsRecodedOnItsOwn)
+{
+    const QByteArray all = byteRange(0x00, 0xFF);
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to) {
+            const QByteArray whole = ConvertCodepage(all, from, to);
+            ASSERT_EQ(whole.size(), all.size()) << from << "->" << to;
+            for (int ch = 0; ch <= 0xFF; ++ch)
+                EXPECT_EQ(ConvertCodepage(all.mid(ch, 1), from, to), whole.mid(ch, 1))
+                    << from << "->" << to << " byte " << ch;
+        }
+    for (int page : {1, 2, 3})
+        EXPECT_EQ(ConvertCodepage(all, page, page), all) << page;
+    // Pages 1 and 3 meet in cp866, for the bytes that are no letters as well.
+    EXPECT_EQ(ConvertCodepage(all, 1, 3).toHex(' '), ConvertCodepage(ConvertCodepage(all, 1, 2), 2, 3).toHex(' '));
+    EXPECT_EQ(ConvertCodepage(all, 3, 1).toHex(' '), ConvertCodepage(ConvertCodepage(all, 3, 2), 2, 1).toHex(' '));
 }
 
 TEST(CodePage, LettersSurviveRoundTrips)
 {
-    const QByteArray letters = allLetters1251();
-    for (int via : {2, 3}) {
-        const QByteArray there = ConvertCodepage(letters, 1, via);
-        EXPECT_EQ(there.size(), letters.size());
-        EXPECT_EQ(ConvertCodepage(there, via, 1), letters) << via;
-    }
+    // The same 64 letters in each page; KOI8-R has them in an order of its own.
+    struct Page {
+        int number;
+        QByteArray letters;
+    } pages[] = {{1, allLetters1251()}, {2, allLetters866()}, {3, byteRange(0xC0, 0xFF)}};
+    for (const Page& p : pages)
+        for (int via = 1; via <= 3; ++via) {
+            const QByteArray there = ConvertCodepage(p.letters, p.number, via);
+            EXPECT_EQ(there.size(), p.letters.size());
+            EXPECT_EQ(ConvertCodepage(there, via, p.number), p.letters) << p.number << " via " << via;
+        }
     // ё comes back from KOI8-R as е, Ё stays Ё.
     EXPECT_EQ(ConvertCodepage(ConvertCodepage(bytes({0xB8, 0xA8}), 1, 3), 3, 1), bytes({0xE5, 0xA8}));
+    EXPECT_EQ(ConvertCodepage(ConvertCodepage(bytes({0xF1, 0xF0}), 2, 3), 3, 2), bytes({0xA5, 0xF0}));
+    // Between windows-1251 and cp866 both survive.
+    EXPECT_EQ(ConvertCodepage(ConvertCodepage(bytes({0xB8, 0xA8}), 1, 2), 2, 1), bytes({0xB8, 0xA8}));
 }
 
 TEST(CodePage, LettersAgreeWithQtDecoders)
@@ -107,12 +146,12 @@
     EXPECT_EQ(expected.front(), QChar(0x410));
     EXPECT_EQ(decode("IBM866", ConvertCodepage(win, 1, 2)), expected);
     EXPECT_EQ(decode("KOI8-R", ConvertCodepage(win, 1, 3)), expected);
-    // KOI8-R text of every letter, Ё included, read as windows-1251 after recoding.
-    QByteArray koi;
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        koi.append(char(c));
+    EXPECT_EQ(decode("KOI8-R", ConvertCodepage(allLetters866(), 2, 3)), expected);
+    // KOI8-R text of every letter, Ё included, read in the other two pages after recoding.
+    QByteArray koi = byteRange(0xC0, 0xFF);
     // Ё only: ё would come back as е, and the comparison with Qt would fail.
     koi.append(char(0xB3));
+    EXPECT_EQ(decode("IBM866", ConvertCodepage(koi, 3, 2)), decode("KOI8-R", koi));
     EXPECT_EQ(decode("windows-1251", ConvertCodepage(koi, 3, 1)), decode("KOI8-R", koi));
 }
 
@@ -124,6 +163,9 @@
     } headers[] = {
         {"=?koi8-r?B?8NLJ18XU?=", 3}, {"Re: =?koi8-r?Q?=F0?=", 3}, {"=?KOI8-R?B?x?=", 1},
         {"=?windows-1251?B?x?=", 1}, {"plain subject", 1}, {"=?", 1}, {"", 1}, {"=?koi8-r", 3},
+        // The first encoded word decides, and a name without the mark is plain text.
+        {"=?koi8-r?B?x?= =?windows-1251?B?x?=", 3}, {"=?windows-1251?B?x?= =?koi8-r?B?x?=", 1},
+        {"=?utf-8?B?x?=", 1}, {"koi8-r", 1},
     };
     // The search is case-sensitive, accepts the mark anywhere in the header and needs no closing
     // part; everything else falls back to 1.
@@ -138,4 +180,8 @@
     EXPECT_EQ(DetectCodepage(bytes({0x81, 0x82, 0x83, 0xF0})), 2); // A 3, B 1, C 3
     EXPECT_EQ(DetectCodepage(bytes({0x80, 0xA0, 0xE0})), 2);       // A 3 >= B 2
     EXPECT_EQ(DetectCodepage(bytes({0xA0, 0xF0, 0xF5})), 1);        // A 1 < B 3
+    // One more byte tips a tie, and ASCII around the letters adds to neither count.
+    EXPECT_EQ(DetectCodepage(bytes({0x81, 0xF0})), 2);              // A 1 >= B 1
+    EXPECT_EQ(DetectCodepage(bytes({0x81, 0xF0, 0xF5})), 1);        // A 1 < B 2
+    EXPECT_EQ(DetectCodepage("Re: " + bytes({0x81, 0xF0, 0xF5}) + " ok"), 1);
 }
